On a screen too small for a dialog, the layout is shown at a reduced scale, and fine details can disappear. A separator one pixel thick can end up with no height or width, so it is not shown at all. A closed drop-down box can also touch the control below it, although the layout leaves a pixel between them.

At reduced scales, a rectangle that is not empty in the layout should keep at least one pixel in each direction. A closed box should keep a one-pixel gap above the next control whenever its own minimum height of one pixel allows. Dialogs shown at full size must look as they do now.

ScaledRect passes each of the four edges through ScaledPixel on its own. That is right for neighbours, because a shared edge always lands on the same shown pixel. It has a cost for thin rectangles, though, and the comment at the end of ClosedComboRect already describes it: rounding down can merge both edges, so 10 and 11 at scale 0.5 both become 5. ClosedComboRect repairs this for its own height, but ScaledRect does not repair it for anybody else.

DialogWindow takes the shown rectangle of a control from ScaledRect, so a separator with top 10 and bottom 11 gets top 5 and bottom 5 at scale 0.5. By the rules of IRect that rectangle is empty, and the line most likely vanishes. The same happens to a vertical line through its left and right edges. The callers that scale bitmaps and surfaces already clamp the scaled width to at least 1, so a minimum of one pixel fits how the program treats small sizes elsewhere.

The second loss is in ClosedComboRect. It works out the bottom in layout pixels, keeps a one-pixel gap there, and only then scales the result. With top 100 and a control whose top is 115, the layout bottom is 114. At scale 0.5 that bottom becomes 57, and the control's top, 57.5 rounded down, is 57 as well. The rectangles do not overlap, because bottom is exclusive, but the gap that the code has just made is gone.

The present condition also skips a control that starts one pixel below the full box. With top 100 the box ends at 120, and a control at 121 fails the test `o.top <= bottom`. At full size a natural gap of one pixel remains, but at scale 0.5 both 120 and 121 become 60 and the two touch. Measuring the gap after scaling deals with both situations in one rule, so I no longer need a separate test for whether the control starts inside the closed box's row.

For the thin rectangles I want a small helper that scales the end of a span and knows where the span begins. If the layout span is not empty, the result is at least one pixel after the scaled beginning; otherwise it is simply the scaled end. ScaledRect then uses it for right and bottom. The separator from 10 to 11 at scale 0.5 becomes 5 to 6, while a span from 10 to 10 stays empty. Scaling widths instead of edges would also keep the line, but it would break the flush neighbours that the header promises. Changing ScaledPixel is no better, since it sees a single coordinate and cannot know that a span is collapsing.

In ClosedComboRect I scale the full closed box first, and then limit its bottom to one shown pixel above the scaled top of every control that starts below the box's top and overlaps it sideways. For the tops 100 and 115 at scale 0.5 this gives a bottom of 56 against a control at 57. At scale 1.0 the limit is 114, exactly what the present lines give, and a control at 121 yields a limit of 120, which leaves the full box alone. The sideways test moves into a helper with the same strict comparisons, so a control that merely shares a vertical edge with the box still has no influence.

One conflict remains between the gap and the box's height. If a control starts at 102 and the box at 100, their tops at scale 0.5 are 51 and 50, and the limit for the bottom is 50. The box would then have no height, so the final maximum lifts the bottom to 51 and the box touches the control. I let the height win, as the present code does, because a missing box is worse than a missing gap.

Keeping a thin line has a side effect too. A line from 10 to 11 and a control starting at 11 both begin at pixel 5 at scale 0.5, so they share that pixel, and the drawing order decides what shows there. A line at the very far edge can likewise reach one pixel past the scaled size of the dialog and may be clipped. I accept both, since the alternative is moving edges that other controls rely on.

Tests should pin the separator in both directions at scale 0.5, a rectangle that is empty in the layout and stays empty, and the combo bottoms of 56 and 59 for controls at 115 and 121 under a box with top 100. They should also cover the conflict case with bottom 51. The existing expectations at scale 1.0, such as a bottom of 60 for a box at 40 with a control at 64, have to hold unchanged. Scaled rectangles that share an edge and are wider than one pixel must still meet at the same coordinate.

@@ -2,8 +2,9 @@
  * Works out how a dialog's layout fits on the screen, in plain integer geometry without any
  * window. DialogScale picks a factor and the pixel functions carry coordinates to and from that
  * scale. FitDialog then decides on scroll bars and the client size, and KeepInWorkArea shifts the
- * finished window. The functions keep no state, so the caller must pass the same scale to each of
- * them.
+ * finished window. Rounding to whole pixels can swallow the thin parts of a layout, so ScaledRect
+ * keeps a one-pixel line visible and ClosedComboRect keeps the gap below a closed box. The
+ * functions keep no state, so the caller must pass the same scale to each of them.
  */
 #include "platform/ui/DialogFit.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The shown end of the layout span from `begin` to `end`. Rounding down can merge both edges: 10
+// and 11 at scale 0.5 both become 5. A span that is not empty in the layout then keeps the pixel
+// it begins in; an empty one stays empty.
+int ScaledEnd(int begin, int end, double scale) {
+    const int shown = ScaledPixel(end, scale);
+    return end > begin ? std::max(shown, ScaledPixel(begin, scale) + 1) : shown;
+}
+
+// Whether the two overlap sideways, wherever they lie vertically. Touching edges do not count.
+bool OverlapSideways(const IRect& a, const IRect& b) {
+    return a.left < b.right && a.right > b.left;
+}
+
+}  // namespace
 
 // The tighter direction decides. Content 1000x900 in a room of 800x660 gives 0.8 and 0.733, so
 // 0.733 is used. The room is at least 1, so a frame larger than the work area still leaves a
@@ -33,25 +51,28 @@
     return scale == 1.0 ? shown : static_cast<int>(std::floor(shown / scale));
 }
 
+// A separator from 10 to 11 is shown from 5 to 6 at scale 0.5. It may share that pixel with a
+// control that starts at 11; all thicker neighbours stay flush.
 IRect ScaledRect(const IRect& r, double scale) {
-    return {ScaledPixel(r.left, scale), ScaledPixel(r.top, scale), ScaledPixel(r.right, scale),
-            ScaledPixel(r.bottom, scale)};
+    return {ScaledPixel(r.left, scale), ScaledPixel(r.top, scale),
+            ScaledEnd(r.left, r.right, scale), ScaledEnd(r.top, r.bottom, scale)};
 }
 
 // With top 100 the box would end at 120; a control overlapping it sideways with its top at 115
-// pulls the bottom up to 114.
+// pulls the bottom up to 114. The gap is measured in shown pixels: at scale 0.5 the box starts at
+// 50 and the control at 57, so the box ends at 56.
 IRect ClosedComboRect(const IRect& layout, const std::vector<IRect>& others, double scale) {
-    int bottom = layout.top + kClosedComboHeight;
+    const int fullBottom = layout.top + kClosedComboHeight;
+    IRect r = ScaledRect({layout.left, layout.top, layout.right, fullBottom}, scale);
     for (const IRect& o : others) {
-        const bool across = o.left < layout.right && o.right > layout.left;
-        // A control that starts in the closed box's row, below its top, keeps a pixel's gap.
-        if (across && o.top > layout.top && o.top <= bottom)
-            bottom = std::max(layout.top + 1, o.top - 1);
+        // A control that starts below the box's top keeps a pixel's gap. One further down than
+        // the closed box sets a limit that the box does not reach.
+        if (o.top > layout.top && OverlapSideways(o, layout))
+            r.bottom = std::min(r.bottom, ScaledPixel(o.top, scale) - 1);
     }
-    IRect r = ScaledRect({layout.left, layout.top, layout.right, bottom}, scale);
-    // Rounding down can merge both edges: 10 and 11 at scale 0.5 both become 5, so one pixel of
-    // height is kept.
-    if (r.bottom <= r.top) r.bottom = r.top + 1;
+    // The box's own pixel of height goes before the gap: tops of 100 and 102 at scale 0.5 are
+    // shown at 50 and 51, which leaves no room for both.
+    r.bottom = std::max(r.bottom, r.top + 1);
     return r;
 }
 
